The local medium tests check that two programs sending to each other at the same moment take their turns, but the files they exchange are a single short line of text. A transfer is over almost as soon as it begins, so the tests say little about a program that has to wait while the other sends something long. Please cover simultaneous sends where one side's file is about 20,000 bytes and the other's is short, in both directions, and where both are that long. The twenty rounds with short files should stay as they are.

TwoThatSendToEachOtherAtOnceTakeTurns starts two programs in one room, and in each of its 20 rounds it queues a file on each side. The content is built from a fixed phrase and the round number, for example "from a, round 3", which is 15 bytes, and the longest content in the whole test is 16 bytes. Nothing in the loop varies the size by more than one byte. The test therefore pins down who goes first when both want to send, but hardly touches what happens while one of them is sending for a while.

That second part matters just as much for a shared medium. A program whose peer holds the link for longer has to keep its own file queued, and must neither lose it nor mix it into the other transfer. With 16 bytes at most, each transfer probably fits in very few frames, so the loser of a collision waits only briefly. A fault in a longer wait, or in interleaving the data of two transfers, could pass unnoticed.

The simplest extension would be to make the existing rounds longer, but that would replace the short collisions instead of adding to them. Twenty quick rounds are useful because they hit the moment of collision repeatedly. Copying the test body for each combination of sizes would keep those rounds, but it would repeat the queueing and the waiting. I prefer to turn the body into SendToEachOtherAtOnce, which takes the number of rounds and the number of additional bytes for each side. The existing test then calls it with 20 rounds and no additional bytes.

The additional bytes come from RandomBytes, which the harness already declares with a length and a seed. I append them to the phrase instead of replacing it, so a short file still holds the same text as today, and each long file still begins with its sender and round. Side a uses the seed 2 * round and side b uses 2 * round + 1. In round 3 these are 6 and 7, so the two sides never share a seed and no seed returns in a later round. Two long files with the same tail could hide a swap of data between the transfers, and distinct seeds avoid that. The loop counter becomes unsigned because RandomBytes takes an unsigned seed.

As an example, take round 0 on side a. Today the content is "from a, round 0", 15 bytes. With no additional bytes RandomBytes should return an empty string, and the content stays at those 15 bytes. With kLong it is the same phrase followed by 20,000 random bytes, 20,015 in total. If b sends a short file in that round, its content is "from b, round 0", again 15 bytes, and it is queued right after a's file.

The uneven case needs both directions. Side a is started first and its file is queued first in each round, so a long file from a and a long file from b are not the same situation. One test runs both directions, each with a SCOPED_TRACE that says which side has the long file. Each call makes its own TempRoot and its own pair of programs, so the second direction starts clean even if an assertion ends the first one early. A separate test gives both sides a long file.

I keep the number of rounds at 3 for the long cases, because their purpose is the length of a transfer and not the number of collisions. The size of 20,000 bytes is a compromise: far beyond the 16 bytes used so far, yet small enough that I expect a round to finish well within the existing limit. How fast the local medium moves data still has to be checked by running the tests.

The checks that already close the test should apply to the new cases as well: no message boxes on either side, and an exit status of 0 from both programs. They stay at the end of the shared function, so they run after the last round of each combination. The comment at the top of the file speaks of simultaneous senders in general, and I extend it to say that this holds for short and long files.

@@ -1,6 +1,7 @@
 // Lumisend processes on the local medium behave as on one infrared medium: a
 // link comes up without the peer's program taking a step, and two programs
-// that send to each other at the same moment take their turns.
+// that send to each other at the same moment take their turns, whether their
+// files are short or long.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -35,18 +36,26 @@
   EXPECT_EQ(rx.Stop(), 0);
 }
 
-TEST(LocalMedium, TwoThatSendToEachOtherAtOnceTakeTurns) {
+// Bytes that make a transfer last, so that the other side has to wait for it.
+constexpr size_t kLong = 20000;
+
+// Two programs queue a file for each other at the same moment, round after
+// round. Each file is a short text, followed by moreA or moreB random bytes.
+void SendToEachOtherAtOnce(unsigned rounds, size_t moreA, size_t moreB) {
   TempRoot tmp;
   Lumi a(tmp.path, "a"), b(tmp.path, "b");
   ASSERT_TRUE(a.Start(Local(tmp))) << a.Log();
   ASSERT_TRUE(b.Start(Local(tmp))) << b.Log();
   fs::create_directories(tmp.path / "out");
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string fromA = "a" + std::to_string(round) + ".txt";
     const std::string fromB = "b" + std::to_string(round) + ".txt";
-    const std::string textA = "from a, round " + std::to_string(round);
-    const std::string textB = "from b, round " + std::to_string(round);
+    // A seed of its own for every file, so that mixed-up data shows.
+    const std::string textA =
+        "from a, round " + std::to_string(round) + RandomBytes(moreA, 2 * round);
+    const std::string textB =
+        "from b, round " + std::to_string(round) + RandomBytes(moreB, 2 * round + 1);
     WriteFile(tmp.path / "out" / fromA, textA);
     WriteFile(tmp.path / "out" / fromB, textB);
     ASSERT_TRUE(a.Queue((tmp.path / "out" / fromA).string()));
@@ -65,5 +74,24 @@
   EXPECT_EQ(b.Stop(), 0);
 }
 
+TEST(LocalMedium, TwoThatSendToEachOtherAtOnceTakeTurns) {
+  SendToEachOtherAtOnce(20, 0, 0);
+}
+
+TEST(LocalMedium, AShortFileAndALongOneSentAtOnceTakeTurns) {
+  {
+    SCOPED_TRACE("a sends the long file");
+    SendToEachOtherAtOnce(3, kLong, 0);
+  }
+  {
+    SCOPED_TRACE("b sends the long file");
+    SendToEachOtherAtOnce(3, 0, kLong);
+  }
+}
+
+TEST(LocalMedium, TwoLongFilesSentAtOnceTakeTurns) {
+  SendToEachOtherAtOnce(3, kLong, kLong);
+}
+
 }  // namespace
 }  // namespace lumi::interop
